A reply can carry text that the asking side then refuses as a whole. FormatReply sends the text as it is, while ParseReply gives nothing for a carriage return or other forbidden control character, for broken UTF-8, or for more than kRemoteReplyMax bytes. The user then loses the exit code along with the text. Make such text arrive in readable form: carriage returns become line breaks, other unacceptable characters become U+FFFD, and text that is too long is shortened between two characters and ends in "...". Text that fits and is acceptable today must go out unchanged.

FormatReply and ParseReply disagree about what a reply may hold. FormatReply writes the code, a line break and reply.text, and adds a final line break if the text lacks one. ParseReply is much stricter: it returns std::nullopt when the bytes exceed kRemoteReplyMax, or when the text contains a control character other than a line break or a tab, or is not valid UTF-8. Nothing on the sending side takes notice of these rules.

The cost falls on the wrong person. The server formats whatever answer it is given, and the asking program parses what arrives. When parsing fails, the asking program has neither the text nor the code, so an action that succeeded probably looks like a failure. A single stray byte in a long status text is enough to cause that.

A small example is code 0 with the text "Signal: good\r\nNetwork: home". Today FormatReply produces "0\nSignal: good\r\nNetwork: home\n", and ParseReply refuses it because of the carriage return. With the new lines the bytes are "0\nSignal: good\nNetwork: home\n", which ParseReply accepts with code 0 and both lines intact.

One way out would be to relax ParseReply, but I do not want that. Its checks protect the side that shows the text to a user, and a raw control character has no business there. Raising kRemoteReplyMax would only move the limit, and that constant belongs to the header. Escaping the text, as requests do, would alter what goes over the socket, and an asking program that does not unescape replies would show the backslashes. Repairing the text in FormatReply keeps the wire format and helps everything that sends replies through it.

The repair goes into a helper, CleanReplyText, which first asks IsCleanUtf8 the same question as ParseReply. If the text passes, it is returned as it is, so good replies do not depend on the repair loop at all. To keep the two sides from drifting apart, I put the allowed control characters in one constant, kReplyControls, which both the helper and ParseReply use. Its value is the "\n\t" that ParseReply has now.

For text that fails the check, the loop goes through it one character at a time. A carriage return becomes a line break, and "\r\n" counts as one break, so no blank lines appear between the lines of the text. Anything else that is refused becomes U+FFFD. The codec header already sets that rule for the program: what cannot be decoded becomes U+FFFD, and nothing is turned into a question mark. I follow it for forbidden control characters too, because dropping them silently would hide that something was there.

Broken UTF-8 needs some care about how much to replace. FrontCharacter takes as many bytes as the first byte announces, and IsCleanUtf8 decides whether they form an acceptable character. If they do not, one replacement stands for the first byte and for any continuation bytes directly after it. The text "Cell \xe4\xbd", which breaks off inside a three-byte character, therefore becomes "Cell " with a single U+FFFD, not two. If an ordinary letter follows the broken start byte, the letter survives, since only continuation bytes are skipped.

The length limit comes after the repair, and this order matters. U+FFFD takes three bytes in UTF-8, so replacing a single bad byte makes the text longer, and a text cut first could outgrow the limit again. The final line break is also added before the cut, so it is counted as well. The room for the text is kRemoteReplyMax minus the size of the code line, because ParseReply measures all the bytes together.

For the long case, take code 0 and 5000 times the letter a. Today that gives 5003 bytes, which is above the limit of 4096, so ParseReply returns nothing. With the new lines the room is 4094 bytes, of which the mark "...\n" takes 4. The result is 4090 letters and the mark, exactly 4096 bytes with the code line, and ParseReply accepts it because it refuses only sizes greater than the limit.

The cut must not split a character, or it would create the very broken UTF-8 that ParseReply refuses. With 1400 characters of three bytes each, position 4090 falls inside a character, so CutToRoom steps back to 4089 and keeps 1363 whole characters. This needs the test for continuation bytes that CharacterCount has in its lambda today. I move that test into StartsCharacter and let CharacterCount use it as well; what it counts stays the same.

The comment at the top of the file says that formatting checks nothing and that the caller must pass a valid request. That remains right for FormatRequest but would no longer be right for FormatReply, so the comment has to tell the two apart. The code number itself is still written exactly as the caller gives it, because the need here concerns only the text. A reply without text still goes out as just the code and a line break, since the final break is added only to text that is not empty.

Tests should send replies through both functions and look at what comes back. I would pin down "\r\n", a lone carriage return, another control character such as "\x01", and a sequence that is cut off at the end. For the length, a text of 4094 bytes that ends in a line break must come back whole, while 4094 bytes without one must come back shortened, because the added break takes it one byte over the room. A long text of three-byte characters should show that the cut falls between characters. Finally, a plain reply such as code 1 with "no line end" must still give "1\nno line end\n".

@@ -2,8 +2,9 @@
  * Turns requests and replies into bytes for the socket and back. One table serves the verb words
  * in both directions, another the escapes. ParseRequest takes a line apart from left to right,
  * verb, number, then text, and gives nothing at the first part that does not fit. The text is
- * unescaped before it is checked, so its limit counts real characters. Formatting checks nothing:
- * the caller must pass a valid request.
+ * unescaped before it is checked, so its limit counts real characters. FormatRequest checks
+ * nothing: the caller must pass a valid request. FormatReply takes any text and mends what
+ * ParseReply would refuse, since a refused reply loses its code as well.
  */
 #include "core/remote/remote_command.h"
 
@@ -29,12 +30,21 @@
     {RemoteVerb::Disconnect, "disconnect"},
 }};
 
+// The control characters that the text of a reply may hold.
+constexpr std::string_view kReplyControls = "\n\t";
+// U+FFFD, in a reply in place of what its text may not hold.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+// The end of a reply that was too long.
+constexpr std::string_view kCutMark = "...\n";
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// In valid UTF-8 every byte that is no continuation starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
 std::size_t CharacterCount(std::string_view utf8) {
-    // Valid UTF-8 by now: every byte that is no continuation starts a character.
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+    // Valid UTF-8 by now, so there are as many characters as starts.
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
 }
 
 // Printable UTF-8 with only the control characters in `allowed`.
@@ -83,6 +93,51 @@
     return out;
 }
 
+// As many bytes from the front of `text`, which is not empty, as its first byte announces. Whether
+// they are a valid character is still to be checked.
+std::string_view FrontCharacter(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return text.substr(0, 1);
+    if (first < 0xe0) return text.substr(0, 2);
+    return text.substr(0, first < 0xf0 ? 3 : 4);
+}
+
+// The text of a reply as ParseReply accepts it, apart from its length. Good text stays as it is.
+std::string CleanReplyText(std::string_view text) {
+    if (IsCleanUtf8(text, kReplyControls)) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        if (text.front() == '\r') {
+            // With a line feed after it, both are one line break.
+            text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+            out += '\n';
+            continue;
+        }
+        const std::string_view character = FrontCharacter(text);
+        if (IsCleanUtf8(character, kReplyControls)) {
+            out += character;
+            text.remove_prefix(character.size());
+            continue;
+        }
+        // One replacement covers the bad byte and the continuations right after it.
+        out += kReplacement;
+        text.remove_prefix(1);
+        while (!text.empty() && !StartsCharacter(text.front())) text.remove_prefix(1);
+    }
+    return out;
+}
+
+// Valid UTF-8 in at most `room` bytes. Text that is too long is cut between two characters and
+// ends in kCutMark, for which there must be room.
+std::string CutToRoom(std::string text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room - kCutMark.size();
+    while (end > 0 && !StartsCharacter(text[end])) --end;
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
 } // namespace
 
 std::string_view RemoteVerbWord(RemoteVerb verb) {
@@ -154,9 +209,11 @@
 std::string FormatReply(const RemoteReply& reply) {
     // The text goes out unescaped, as the end of the connection and not a line break ends a reply.
     // Code 0 with no text is just "0" and a line break.
-    std::string bytes = std::to_string(reply.code) + '\n' + reply.text;
-    if (!reply.text.empty() && reply.text.back() != '\n') bytes += '\n';
-    return bytes;
+    const std::string codeLine = std::to_string(reply.code) + '\n';
+    // Cut last, as a replacement can be longer than what it stands for.
+    std::string text = CleanReplyText(reply.text);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return codeLine + CutToRoom(std::move(text), kRemoteReplyMax - codeLine.size());
 }
 
 std::optional<RemoteReply> ParseReply(std::string_view bytes) {
@@ -164,7 +221,7 @@
     if (bytes.size() > kRemoteReplyMax || bytes.size() < 2 || bytes[1] != '\n') return std::nullopt;
     if (bytes[0] != '0' && bytes[0] != '1') return std::nullopt;
     const std::string_view text = bytes.substr(2);
-    if (!IsCleanUtf8(text, "\n\t")) return std::nullopt;
+    if (!IsCleanUtf8(text, kReplyControls)) return std::nullopt;
     // The final line break stays in the text, so "done" sent through FormatReply comes back with
     // one added.
     return RemoteReply{bytes[0] - '0', std::string(text)};
